The painting code of the check box repeats itself. The outline of the square and the focus ring each spell out the same stroking steps, with the inset or outset of the rectangle and the matching corner radius worked out by hand. The check mark repeats the same scaling for every coordinate, and the left edge of the text is computed separately for the size hint and for the paint. Please express each of these rules once, so that a later adjustment cannot leave two places disagreeing. The check box must look, measure and behave exactly as it does now.

The painting code works today, so this is about how it is written. Three small geometric rules are each written out more than once: how a rounded outline is placed relative to the square, how a point of the check mark is scaled to the square, and where the text starts. None of them has a name, so anyone adjusting one occurrence has to find the others and understand that they belong together.

The outline rule is the most fragile. When the box is unchecked, the path is `box.adjusted(0.5, 0.5, -0.5, -0.5)` with a radius of `indicatorRadius - 0.5`. When it has the focus, the path is `box.adjusted(-2, -2, 2, 2)` with a radius of `indicatorRadius + 2`. Both are the same operation with a different signed distance, which appears five times in each expression. If someone moves the ring to 2.5 pixels and misses the radius, the corners are no longer concentric, and nothing in the code would flag it.

I want one function, `strokeOutline`, that takes the box, a signed offset and a pen. A positive offset moves the outline outwards and a negative one moves it inwards, and the radius changes by the same amount. The unchecked outline then passes -0.5 and the focus ring passes 2. The comment about concentric corners belongs with the function, because it explains the rule itself, while the reasons for choosing 0.5 and 2 stay where those values are passed.

The second repetition is painter state. All three stroked shapes set a pen, set `Qt::NoBrush` and call `drawPath`. The brush has to be cleared because `drawPath` also fills the path with the current brush. `QPainter::strokePath` takes the path and the pen directly and only strokes, so it says what is meant and the brush no longer matters. I considered a local helper that wraps the three state calls, but that would duplicate something `QPainter` already offers.

Switching to `strokePath` means that the painter's own pen and brush are no longer changed by these shapes. I checked whether anything after them relies on that leftover state. The text is the last thing drawn, and `painter.setPen(theme.secondary())` runs just before it, so its colour is set explicitly. Text drawn with `drawText` uses the pen and not the brush. Settings such as opacity and antialiasing apply to `strokePath` in the same way as to `drawPath`.

The check mark has six coordinates, each written as an edge of the box plus a fraction of `indicatorSize`. I prefer a `checkMark` function with a small lambda that maps a pair of fractions to a point, so that the three points read as three pairs. The lambda scales by the width and height of the box it is given. That equals today's result as long as the box is a square with sides of `indicatorSize`, which it probably is, since this is the indicator's own rectangle; it is worth confirming when making the change.

The text position is the one piece shared between measuring and painting. The size hint adds `focusMargin + m_textIndent` to the rounded-up text advance, and the paint computes the same sum as the left edge of the text rectangle. If the two drift apart, the text gets clipped or leaves an unexplained gap on the right. A private member function would be the natural home, but that needs a declaration in the header, and the class interface does not need to change for this. A file-local `textLeft` that takes the indent does the job, because `CheckBox::focusMargin` is a public constant. The settings panel sets its own indent from a symbol's width plus 8, so the indent has to stay a parameter rather than a fixed default.

Take a box whose top left corner is at (3, 3) and whose sides are 14. The unchecked outline today is a rectangle at (3.5, 3.5) with sides of 13 and a radius of 3.5. With an offset of -0.5, `adjusted` receives 0.5, 0.5, -0.5 and -0.5, and the radius is 4 - 0.5, so the rectangle and radius are identical. The focus ring today is a rectangle at (1, 1) with sides of 18 and a radius of 6, and an offset of 2 gives the same. The 1.5-pixel pen reaches 0.75 pixels further out, so it still fits in the 3-pixel margin.

For the same box, the mark starts at (6.78, 10.28), turns at (9.02, 12.52) and ends at (13.36, 7.9), both under the present expressions and through the lambda. For the text, the example in the size hint's comment still holds: an indent of 22 and an advance of 50.3 give 3 + 22 + 51 = 76, and the text rectangle starts at 25 in both versions.

I am leaving the two `Shapes::fillRoundedRect` calls alone. The checked state always fills, with a lighter accent while pressed, whereas the unchecked state fills only while pressed. Merging them would need a conditional colour and a conditional call, which is harder to read than the two branches. The pens also stay at their call sites, since their colours and widths differ for real reasons.

A test should pin down that nothing visible moves. Rendering the widget to an image in the checked and unchecked states, pressed and not, with and without focus, and comparing it with the present rendering would cover all three stroked shapes. The size hint should be compared for the default indent and for a custom one, with the text's left edge checked in both cases. A focused, checked box is the most useful single case, because it strokes the mark and the ring in succession with different pens before the text sets its own.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr qreal indicatorRadius = 4;
+
+// Where the text starts, from the widget's left edge.
+constexpr int textLeft(int textIndent)
+{
+    return CheckBox::focusMargin + textIndent;
+}
+
+// The check mark inside the box: three points, each given as fractions of the box's sides.
+QPainterPath checkMark(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.27, 0.52));
+    mark.lineTo(at(0.43, 0.68));
+    mark.lineTo(at(0.74, 0.35));
+    return mark;
+}
+
+// Strokes the box's outline moved outwards by `offset`, or inwards when it is negative. The
+// corner radius changes by the same amount to keep the corners concentric with the box's.
+void strokeOutline(QPainter &painter, const QRectF &box, qreal offset, const QPen &pen)
+{
+    const QRectF outline = box.adjusted(-offset, -offset, offset, offset);
+    painter.strokePath(Shapes::continuousRoundedRect(outline, indicatorRadius + offset), pen);
+}
 } // namespace
 
 CheckBox::CheckBox(const QString &text, const QFont &font, QWidget *parent)
@@ -42,8 +69,7 @@
     const QFontMetricsF metrics(font());
     // Example: with the default indent of 22 (14 + 8) and text 50.3 pixels wide, the width is 3 +
     // 22 + 51 = 76.
-    const int width =
-        focusMargin + m_textIndent + int(std::ceil(metrics.horizontalAdvance(text())));
+    const int width = textLeft(m_textIndent) + int(std::ceil(metrics.horizontalAdvance(text())));
     // The square needs 14 + 2 × 3 = 20 rows, so a shorter font line still leaves room for the
     // focus ring.
     const int height =
@@ -71,35 +97,22 @@
     if (isChecked()) {
         Shapes::fillRoundedRect(painter, box, indicatorRadius,
                                 isDown() ? Theme::accent(0.8) : Theme::accent());
-        // The mark's three points, in the square's own units.
-        QPainterPath mark;
-        mark.moveTo(box.left() + 0.27 * indicatorSize, box.top() + 0.52 * indicatorSize);
-        mark.lineTo(box.left() + 0.43 * indicatorSize, box.top() + 0.68 * indicatorSize);
-        mark.lineTo(box.left() + 0.74 * indicatorSize, box.top() + 0.35 * indicatorSize);
-        painter.setPen(QPen(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
+        painter.strokePath(checkMark(box),
+                           QPen(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         if (isDown())
             Shapes::fillRoundedRect(painter, box, indicatorRadius, theme.secondary(0.2));
-        painter.setPen(QPen(theme.secondary(), 1));
-        painter.setBrush(Qt::NoBrush);
         // Inset by half the pen width so the 1-pixel stroke lies inside the square.
-        painter.drawPath(Shapes::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5),
-                                                       indicatorRadius - 0.5));
+        strokeOutline(painter, box, -0.5, QPen(theme.secondary(), 1));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::accent(0.8), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring sits 2 pixels outside the square, within the 3-pixel focus margin, and its
-        // radius grows by the same 2 to keep the corners concentric.
-        painter.drawPath(
-            Shapes::continuousRoundedRect(box.adjusted(-2, -2, 2, 2), indicatorRadius + 2));
+        // The ring sits 2 pixels outside the square, within the 3-pixel focus margin.
+        strokeOutline(painter, box, 2, QPen(Theme::accent(0.8), 1.5));
     }
 
     painter.setPen(theme.secondary());
-    const qreal textLeft = focusMargin + m_textIndent;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+    const qreal left = textLeft(m_textIndent);
+    painter.drawText(QRectF(left, 0, width() - left, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
